Setting up the postponement dialog tests commits the patient, the schedule header and each of the six doses separately, before every test. Make this setup cheaper by avoiding the repeated commits. The dialog must still start from the same committed rows, with no transaction left open.

SetUp in EnkiScreen calls addPatient once and addSchedule once with six dose lines. The fixture's addSchedule writes the header and then one dose at a time, and Database runs a statement outside an open transaction on its own, in autocommit. The setup therefore ends in eight commits: one for the patient, one for the header and six for the doses. SetUp runs before every test of the fixture, so this is the repeated path in the file where a saving counts most.

I wrap the two calls in one db::Transaction on the connection that db() returns. The rows and their order stay as they are, and the seed helpers need no change, because their statements run inside whatever transaction is open. Packing the doses into one multi-row INSERT would save round trips too, but it would copy the table's columns into this file and bypass addSchedule. Sharing one seeded schedule between tests is not an option either, because the dialog moves the doses. For schedule 8, the present setup makes eight commits and the new one makes a single commit. The eight INSERT statements are still sent, so the gain is in commit work only, and its size probably depends on how the test cluster is configured.

The main risk is a transaction that stays open. The screens work on the test's own connection by default, and a Transaction begun while another is open merely joins it, so the dialog's write would then never be committed by itself. I therefore keep the seeding in its own block, call commit() at the end of it, and assert afterwards that db().inTransaction() is false. If a seed statement throws, leaving the block rolls everything back, so no half-written schedule remains.

The dose dates, from 2024-03-11 to 2024-05-06 for vaccines 10 and 20, are unchanged, so what the tests read back should not differ. Since the file now names db::Transaction itself, I include db/Database.h directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "db/Database.h"
 #include "schedule/FrmEnkiSC.h"
 #include "tests/schedule_screens/ScheduleScreensFixture.h"
 #include "ui/DateEdit.h"
@@ -26,15 +27,22 @@
     void SetUp() override
     {
         ScheduleScreens::SetUp();
-        addPatient(3, day("2024-01-10"));
-        // The gaps are 28 days: 03-11 to 04-08, then to 05-06.
-        addSchedule(8, 3,
-                    {{10, 1, day("2024-03-11")},
-                     {20, 1, day("2024-03-11")},
-                     {10, 2, day("2024-04-08")},
-                     {20, 2, day("2024-04-08")},
-                     {10, 3, day("2024-05-06")},
-                     {20, 3, day("2024-05-06")}});
+        // Patient, header and six doses in one commit instead of eight: this runs before every test.
+        {
+            db::Transaction seeding(db());
+            addPatient(3, day("2024-01-10"));
+            // The gaps are 28 days: 03-11 to 04-08, then to 05-06.
+            addSchedule(8, 3,
+                        {{10, 1, day("2024-03-11")},
+                         {20, 1, day("2024-03-11")},
+                         {10, 2, day("2024-04-08")},
+                         {20, 2, day("2024-04-08")},
+                         {10, 3, day("2024-05-06")},
+                         {20, 3, day("2024-05-06")}});
+            seeding.commit();
+        }
+        // The dialog shares this connection; its write must not join a transaction left open here.
+        ASSERT_FALSE(db().inTransaction());
     }
 };
 
